When one of the signs command tests fails, its report often says too little to find the cause. A listing that does not match its pattern is reported as a false condition, a wrong number of status writes as two numbers, and a run that stops early without its time. The long colour comparison is cut short. Failures should show the listing with its exit status and error text, the status writes with their times, where a run stopped, and the full colour sequences. The JSON listings should also be checked for exit status 0. Existing expectations must stay as strict.

The tests themselves check the right things, but several of them discard the evidence when they fail. The clearest case is the pair of listing checks in the lobby and cafe test. Each wraps `std::regex_match` in `EXPECT_TRUE` and passes it the `out` member of a temporary `Listing`. The macro sees only a bool, so its report is the source text of the expression and the fact that it was false.

Take a lobby status that is 42 seconds old at `moment(100)`, where the pattern allows `4[01]`. Under the present lines the report prints the pattern as source code and says false. Nobody learns whether the age was 42, the message was wrong, or the listing was empty. With the listing in the report, the line `lobby: seen 42 s ago, ...` stands below the pattern and the cause is plain.

The error stream has a similar problem. `list` collects it into `Listing::errors`, but the messages of these checks stream at most the output. If `list_signs` refuses the folder, the explanation it probably writes there is lost. I therefore want one printed form of a `Listing` that holds the exit status, the output and the errors, with a marker before each stream so that an empty one is recognisable.

An `operator<<` for `Listing` is the natural form, because gtest accepts any streamable value after a check. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's templates. For the regular expressions I add a small function that returns `testing::AssertionResult`. It still uses `std::regex_match`, so the whole output has to match exactly as it does now, and only the failure text differs.

I considered simply appending the output string to each check. For the two pattern checks that would mean naming a variable for each listing and repeating the same tail, and the errors would still need a second tail. A function that holds both the pattern and the listing keeps the call sites about as short as they are today.

The JSON part of the same test already streams its text, but only the output. I keep the whole `Listing` there instead, so the searches look at `json.out` and the failure message gets everything. That also makes the exit status available, and I check that it is 0. The declaration of `list_signs` promises 0 when the signs were listed, with `--json` described as another form of the same listing, so this check rests on a documented result. The JSON listing of damaged files gets the same check.

The second weak spot is the count of status writes. The tests that call `watch_writes` begin with an `ASSERT_EQ` on `writes.at.size()`. Suppose the run of 160 seconds yields writes at 0, 30.5 and 90.5 seconds and nothing more. Today the report says that the size is 3 instead of 4 and the test ends there. The times and texts that would show which write is missing are sitting in `writes` and are thrown away.

I give `Writes` a printed form too: the number of writes, then each one with its index, its virtual time and the text it left. In the example above the reader sees the three times at once and notices that the last one due, near 150 seconds, never came. The index matches the one the checks use, so a failure about `writes.texts[1]` can be looked up directly.

To attach that form I use `SCOPED_TRACE(writes)` right after the run rather than a message on every check. The later checks in those tests compare times or single fields, and any of them is easier to understand beside the full history. One trace covers them all and leaves their lines alone. The trace is formatted even when everything passes, but with three or four short texts that cost is negligible.

The third gap concerns runs that stop early. `run_for` returns false when the show stops before its time is up, and the tests wrap it in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. A false there does not say when the run stopped, although `headless().elapsed()` holds that time. The new wrapper reports the sign's name, the virtual time reached, the time asked for and the current status text. If no status was written, that text is simply empty, because `status()` returns an empty string when there is no file.

The test with the blocked folder has two further problems. Its lambda runs twice, once with `blocked` true and once with false, and a failing check inside it does not say which run it belongs to. A trace naming the two cases settles that. It is set before the run, so it covers both the run itself and the check on the `signs` directory.

The other problem is the comparison of the returned pairs. The first member is a vector of every colour change in 130 seconds, and with messages that pause for a second each that is probably more than a hundred entries. gtest stops printing a container after 32 elements, so two sequences that part at the 60th colour would look identical in the report. If I return a text with one colour on each line instead, gtest prints it completely and adds a line-by-line diff. The colour at 129.5 seconds becomes the last, labelled line. Two such texts are equal exactly when the sequences and the last colours are equal, so the check is neither looser nor stricter.

In the test of damaged files, the checks for status 2 and status 1 use temporaries, so only the wrong number would remain. I name those listings and stream them. The check of the JSON ending needs more care: `json.out.substr(json.out.size() - 3)` throws `std::out_of_range` when the output has fewer than three characters, because the unsigned subtraction wraps around. An empty output would end the test with an exception about a string position. `ends_with("}]\n")` asks the same question and simply gives false, after which the listing is printed. The project already relies on C++20, so the member is available.

All of this stays within the tests, and nothing in the signs command or its output changes. What I still want to confirm is the readability of the reports: breaking one expected pattern, one write count and one colour sequence locally should show the listing, the history and the diff respectively. With the expectations intact, the tests should pass as before.

@@ -76,37 +76,67 @@
   return {status, out.str(), errors.str()};
 }
 
+// What a failed check shows of a listing. Both streams are marked off, so an empty one can be seen
+// to be empty.
+std::ostream& operator<<(std::ostream& stream, const Listing& listing) {
+  return stream << "exit status " << listing.status << "\n--- output ---\n"
+                << listing.out << "--- errors ---\n"
+                << listing.errors << "--- end of listing ---";
+}
+
+// Whether the whole output of a listing matches the pattern. A failure shows the pattern and the
+// listing, where a bare regex_match would only be reported as false.
+testing::AssertionResult output_matches(const Listing& listing, const std::string& pattern) {
+  if (std::regex_match(listing.out, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not match the pattern\n"
+                                     << pattern << "\n"
+                                     << listing;
+}
+
+// Runs the sign for `seconds` of virtual time. A run that stops before then tells when it did and
+// what the sign's status file said.
+testing::AssertionResult keeps_running(Sign& sign, double seconds) {
+  if (sign.run_for(seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run of sign \"" << sign.sign_name() << "\" stopped at "
+         << sign.rig.headless().elapsed() << " s instead of going on for " << seconds
+         << " s; its status file:\n"
+         << sign.status();
+}
+
 TEST(Signs, TwoSignsOfOneFolderAreListedAndOneFallsSilentWhenItsRunEnds) {
   Sign lobby("lobby"), cafe("cafe");
   cafe.use_folder_of(lobby);
   // The runs follow one another, but each has its own virtual clock starting at noon, so both
   // signs last wrote at about 60 s and are 40 s old at 100 s. The list goes by name, not by who
   // ran first.
-  ASSERT_TRUE(lobby.run_for(100));
-  ASSERT_TRUE(cafe.run_for(100));
+  ASSERT_TRUE(keeps_running(lobby, 100));
+  ASSERT_TRUE(keeps_running(cafe, 100));
   // Each wrote a minute into its run; the minute is counted in clock ticks,
   // whose phase can put the write a fraction of a second earlier.
-  EXPECT_TRUE(std::regex_match(
-      list(lobby.rig.folder(), moment(100)).out,
-      std::regex("cafe: seen 4[01] s ago, show fileco32.dat, message RED, no problem\n"
-                 "lobby: seen 4[01] s ago, show fileco32.dat, message RED, no problem\n")));
+  EXPECT_TRUE(output_matches(
+      list(lobby.rig.folder(), moment(100)),
+      "cafe: seen 4[01] s ago, show fileco32.dat, message RED, no problem\n"
+      "lobby: seen 4[01] s ago, show fileco32.dat, message RED, no problem\n"));
 
   // The cafe runs on for another 200 seconds; the lobby's run has ended.
   Sign cafe_again("cafe", noon + 100);
   // This run covers 100 to 300 s on the common time scale. The lobby's last write at about 60 s is
   // then 240 s old, past the three minutes after which a sign counts as silent.
   cafe_again.use_folder_of(lobby);
-  ASSERT_TRUE(cafe_again.run_for(200));
+  ASSERT_TRUE(keeps_running(cafe_again, 200));
   // The cafe wrote within the last minute, the lobby four minutes ago.
-  EXPECT_TRUE(std::regex_match(
-      list(lobby.rig.folder(), moment(300)).out,
-      std::regex("cafe: seen [1-5]?[0-9] s ago, show fileco32.dat, message RED, no problem\n"
-                 "lobby: SILENT, seen 4 min ago, show fileco32.dat, message RED, no problem\n")));
-  const std::string json = list(lobby.rig.folder(), moment(300), {"--json"}).out;
+  EXPECT_TRUE(output_matches(
+      list(lobby.rig.folder(), moment(300)),
+      "cafe: seen [1-5]?[0-9] s ago, show fileco32.dat, message RED, no problem\n"
+      "lobby: SILENT, seen 4 min ago, show fileco32.dat, message RED, no problem\n"));
+  const Listing json = list(lobby.rig.folder(), moment(300), {"--json"});
+  EXPECT_EQ(json.status, 0) << json;
   EXPECT_TRUE(std::regex_search(
-      json, std::regex(R"(\{"sign":"lobby","damaged":false,"silent":true,"seconds_ago":24[01],)")))
+      json.out,
+      std::regex(R"(\{"sign":"lobby","damaged":false,"silent":true,"seconds_ago":24[01],)")))
       << json;
-  EXPECT_NE(json.find(R"({"sign":"cafe","damaged":false,"silent":false,"seconds_ago":)"),
+  EXPECT_NE(json.out.find(R"({"sign":"cafe","damaged":false,"silent":false,"seconds_ago":)"),
             std::string::npos)
       << json;
 }
@@ -127,8 +157,18 @@
       writes.texts.push_back(text);
     }
   });
-  EXPECT_TRUE(sign.run_for(seconds));
+  EXPECT_TRUE(keeps_running(sign, seconds));
   return writes;
+}
+
+// What a failed check shows of the writes: when each was noticed and the text it left, numbered
+// as the checks index them.
+std::ostream& operator<<(std::ostream& stream, const Writes& writes) {
+  stream << "status writes seen: " << writes.at.size() << "\n";
+  for (size_t i = 0; i < writes.at.size(); ++i) {
+    stream << "--- write " << i << " at " << writes.at[i] << " s ---\n" << writes.texts[i];
+  }
+  return stream << "--- end of writes ---";
 }
 
 // The value of a key in a status file's text.
@@ -150,6 +190,7 @@
   sign.put("BREAKFST.SHW", show_of({"GREEN"}));
   sign.put("schedule.txt", "Mon 07:00-11:00 BREAKFST\n");
   const Writes writes = watch_writes(sign, 160);
+  SCOPED_TRACE(writes);
   ASSERT_EQ(writes.at.size(), 4u);
   EXPECT_LT(writes.at[0], 1.0);
   EXPECT_NEAR(writes.at[1], 30.5, 1.0);  // the window begins at 07:00
@@ -181,6 +222,7 @@
   sign.put("RED.M32",
            show_test::MessageBuilder(red, 15).line({.screen_colour = red}).pause(300).file_bytes());
   const Writes writes = watch_writes(sign, 150);
+  SCOPED_TRACE(writes);
   ASSERT_EQ(writes.at.size(), 3u);
   EXPECT_NEAR(writes.at[1], 60, 1.0);
   EXPECT_NEAR(writes.at[2], 120, 1.0);
@@ -193,6 +235,7 @@
   // each pass.
   sign.put("fileco32.dat", show_of({"RED", "GONE"}));
   const Writes writes = watch_writes(sign, 70);
+  SCOPED_TRACE(writes);
   ASSERT_EQ(writes.at.size(), 3u);
   EXPECT_EQ(field(writes.texts[0], "problem"), "");
   EXPECT_NEAR(writes.at[1], 1.0, 0.5);
@@ -217,10 +260,16 @@
     if (blocked) sign.put("signs", "a file where the folder would be");
     sign.put("fileco32.dat", show_of({"RED", "BLUE"}));
     sign.put("BLUE.M32", message_in(blue));
-    EXPECT_TRUE(sign.run_for(130));
+    SCOPED_TRACE(blocked ? "with the signs folder blocked" : "with the signs folder writable");
+    EXPECT_TRUE(keeps_running(sign, 130));
     // Makes sure that the block took effect, and that the other run did create the folder.
     EXPECT_EQ(std::filesystem::is_directory(sign.rig.folder() / "signs"), !blocked);
-    return std::pair(sign.colours(), sign.colour_at(129.5));
+    // One colour a line: gtest shows such texts whole and with a diff, but cuts a long vector
+    // short, which could hide the place where the two runs part.
+    std::ostringstream text;
+    for (const int colour : sign.colours()) text << colour << "\n";
+    text << "at 129.5 s: " << sign.colour_at(129.5) << "\n";
+    return text.str();
   };
   EXPECT_EQ(colours_seen(true), colours_seen(false));
 }
@@ -248,25 +297,31 @@
   std::filesystem::create_directory(folder.path() / "signs" / "folder.txt");
 
   const Listing text = list(folder.path(), now);
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << text;
   EXPECT_EQ(text.out,
             "broken: damaged status file\n"
             "folder: damaged status file\n"
             "gone: SILENT, seen 3 min ago, show OFF, no problem\n"
             "huge: damaged status file\n"
             "just3min: seen 3 min ago, show A.SHW, message \"Q\", last problem "
-            "2026-12-21T11:50:00+00:00: X.M32: cannot open\n");
+            "2026-12-21T11:50:00+00:00: X.M32: cannot open\n")
+      << text;
   const Listing json = list(folder.path(), now, {"--json"});
+  EXPECT_EQ(json.status, 0) << json;
   // rfind with position 0 can match only at the start, so this tests how the output begins.
   EXPECT_EQ(
       json.out.rfind(R"([{"sign":"broken","damaged":true},{"sign":"folder","damaged":true},)", 0),
-      0u);
-  EXPECT_NE(json.out.find(R"("message":"\"Q\"")"), std::string::npos) << json.out;
-  EXPECT_EQ(json.out.substr(json.out.size() - 3), "}]\n");
-
-  EXPECT_EQ(list(folder.path(), now, {"--yaml"}).status, 2);
+      0u)
+      << json;
+  EXPECT_NE(json.out.find(R"("message":"\"Q\"")"), std::string::npos) << json;
+  // Fails with the listing, not with an exception, when the output is shorter than this ending.
+  EXPECT_TRUE(json.out.ends_with("}]\n")) << json;
+
+  const Listing unknown_option = list(folder.path(), now, {"--yaml"});
+  EXPECT_EQ(unknown_option.status, 2) << unknown_option;
   // The signs folder itself has no signs folder inside, so there is nothing to list.
-  EXPECT_EQ(list(folder.path() / "signs", now).status, 1);
+  const Listing no_signs_folder = list(folder.path() / "signs", now);
+  EXPECT_EQ(no_signs_folder.status, 1) << no_signs_folder;
 }
 
 }  // namespace
